What the code knows about a kind of event, gift or party type is spread over separate if chains: one method decides whether a kind is a feed comment, another picks its icon, and two more must agree on where a gift keeps its receiver, with only a comment to hold them together. Adding or changing a kind means finding every chain.

Gather this knowledge so that each kind is described once and the methods read it from there. A kind name that could never match, or that is entered twice, should fail the build. Results for existing messages must stay exactly as they are.

The methods concerned all do the same thing. They take a lowercased type text, compare it with a handful of literal names through `record::textEquals`, and return whatever belongs to the name that matched. `isFeedCommentType`, `feedCommonIcon`, `defaultAvatar`, `isSysEventType`, `isGiftMsg`, `composeGiftMsgReceiverID` and `composeGiftMsgReceiverName` each carry their own version of that comparison.

The cost shows when a kind changes. "like" is named in `isFeedCommentType` and again in `feedCommonIcon`, and nothing ties the two together. The pair of gift kinds is named in `isSysEventType`, in `isGiftMsg` and in both receiver methods. A third gift kind that reaches `isGiftMsg` but not `isSysEventType` would count as a gift and as a system event at the same time, and the compiler would accept it.

The comment above `composeGiftMsgReceiverID` admits the problem. It says that the name method follows the same split and that both have to be changed together. I would rather make that true by construction than ask the next person to remember it.

I therefore describe each kind as one row of a small constant table and let the methods look the row up. There are three tables because there are three separate sets of facts. A feed kind has an icon and a flag for whether it counts as a feed comment. A party type has a default picture. A gift kind has a way to read its receiver's id and a way to read the receiver's name. One wide table would leave most columns empty, and it would mix "comment" as an event with "comment" as a party type, which have different pictures.

I considered an enum with a conversion from text and a `switch` in each method. That names the kinds once, but the facts about a kind would still sit in several switches, and that scattering is what I want to end. I also considered a `std::unordered_map`, but with at most six entries a linear scan over a constexpr array is simpler, needs no dynamic initialization, and can be checked by the compiler.

The lookup is a single template, `rowNamed`, which returns a pointer to the row or `nullptr`. It keeps using `record::textEquals`, so a type is compared just as before. A missing type matches no row, and each method then takes its fallback: the comment icon, the general picture "s_chat_info_1", false, or `std::nullopt`. In `isSysEventType` a missing type still makes an event body a system event, because the absence of a gift row is what yields true there.

For the gift rows I use two function pointers instead of a container and two key names. The reason is that the two kinds do not read the name alike: a group gift takes "to_name" with `record::textForKey`, whereas a single gift calls `objectDes()`, which goes through the record's own party reader. That reader probably treats some values differently from a plain key lookup, so replacing it with a key in the table might alter a displayed name. Four short functions that call public accessors keep each read exactly as it is.

`friend_like` is the case most easily broken. Today `isFeedCommentType` compares with "comment", "like", "share" and "mention" and returns false, while `feedCommonIcon` returns "s_new_feed_like". With the table, its row has that same icon and the flag set to false, so both answers stay. `friend_comment` gets its comment icon today by falling through to the last return. I give it a row of its own with the same icon and a false flag, so that the exception is written down next to the kinds it differs from.

For a gift, take a "gift_send_group" message whose "ext" holds "to_uid" as "7" and "to_name" as "Ann". The present lines give "7" as the receiver id. They give "Ann" as the name when the engine's uid is "9", and "你" when it is "7". With the rows, `receiverId` reads "to_uid" and `receiverName` reads "to_name" from the same object, so the three results are unchanged. An unlisted kind such as "whisper" has no row, and both methods return `std::nullopt` as they do now.

The check for an empty uid has to stay in front of the id comparison, since a signed-out user must not match a receiver whose id is empty. The name method now asks the row for the id directly instead of calling `composeGiftMsgReceiverID`, which would determine the kind a second time. The name itself is read only when the receiver is somebody else. These are plain reads of the message, so neither difference shows in the result.

Tables bring one new way to go wrong. The texts being looked up are lowercased, so a row named "Like" would compile and never be found, and a second row for "like" would be hidden by the first. `everyRowReachable` tests for both at compile time, and each table has a `static_assert` on it. The two gift names come from `kKindGiftGroup` and `kKindGiftSingle`, so the assertion covers those constants as well.

The public methods keep their signatures, and the header does not change. The gift card, the system notices and the display texts call these methods, and they get the same values as today. Some comments do need to follow: the one on `bodyType` speaks of comparisons further down, the one on `defaultAvatar` refers to the last picture in the chain, and the one on the receiver methods asks for paired changes that are no longer needed.

Tests should pin the exceptions rather than the obvious matches. I would check that "friend_like" and "friend_comment" have their icons without being feed comments, that a missing type gives the comment icon, and that party types "status" and "comment" share one picture while an unknown type gets "s_chat_info_1". For gifts I would check both kinds with the receiver being the signed-in user, somebody else, and an empty id with nobody signed in. Each of these already holds today, so the same tests can run before and after the rewrite.

@@ -1,7 +1,12 @@
 // Event bodies (notices, new friends, greetings, recommendations, gifts):
 // an event name and a sentence built from a source, an object, a target and
 // an action. Entries may sit in a nested "data" object or in the body itself.
+// What is known of a single kind of event, gift or party is one row of the
+// tables below; the methods look the row up instead of comparing names.
 #include "Engine/Model/KRMsgItemInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRRecordValues.h"
@@ -15,6 +20,91 @@
 namespace kr_msg_item_info_event {
 constexpr int32_t kPartyAvatarSize = 140;
 constexpr int32_t kFeedPictureSize = 400;
+
+// The row of a table whose name is exactly `name`; nullptr when the name is missing or has no row.
+// Row names are lowercase because the texts looked up here are lowercased by their accessors.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], const Text& name) {
+  for (const Row& row : rows) {
+    if (record::textEquals(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether rowNamed() can find every row: a name with an uppercase letter never equals a lowercased
+// text, and a repeated name hides the later row.
+template <class Row, std::size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : rows[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// How an event kind appears among the feed notices.
+struct FeedKind {
+  std::string_view name;
+  const char* icon;
+  bool isFeedComment;  // the answer of isFeedCommentType()
+};
+
+// Also the icon of kinds without a row.
+constexpr const char* kFeedCommentIcon = "s_new_feed_comment";
+constexpr FeedKind kFeedKinds[] = {
+    {"comment", kFeedCommentIcon, true},
+    {"like", "s_new_feed_like", true},
+    {"share", "s_new_feed_share", true},
+    {"mention", "s_new_feed_at", true},
+    // The friend kinds borrow the icons without being feed comments.
+    {"friend_comment", kFeedCommentIcon, false},
+    {"friend_like", "s_new_feed_like", false},
+};
+static_assert(everyRowReachable(kFeedKinds));
+
+// The built-in picture of a party type.
+struct PartyRole {
+  std::string_view name;
+  const char* defaultAvatar;
+};
+
+// The picture of types without a row and of parties without a type.
+constexpr const char* kOtherPartyAvatar = "s_chat_info_1";
+constexpr PartyRole kPartyRoles[] = {
+    {"user", "defaultavatar_110x110"},
+    {"group", "group_avatar_default"},
+    {"status", "s_n_feed_img_small"},
+    {"comment", "s_n_feed_img_small"},
+};
+static_assert(everyRowReachable(kPartyRoles));
+
+// How to read the receiver from a message of one gift kind.
+struct GiftKind {
+  std::string_view name;
+  Text (*receiverId)(const KRMsgItemInfo& msg);
+  Text (*receiverName)(const KRMsgItemInfo& msg);
+};
+
+Text groupGiftReceiverId(const KRMsgItemInfo& msg) {
+  return record::textForKey(msg.bodyExtDic(), "to_uid");
+}
+Text groupGiftReceiverName(const KRMsgItemInfo& msg) {
+  return record::textForKey(msg.bodyExtDic(), "to_name");
+}
+Text singleGiftReceiverId(const KRMsgItemInfo& msg) {
+  return record::textForKey(msg.objectDic(), "id");
+}
+Text singleGiftReceiverName(const KRMsgItemInfo& msg) { return msg.objectDes(); }
+
+constexpr GiftKind kGiftKinds[] = {
+    {KRMsgItemInfo::kKindGiftGroup, groupGiftReceiverId, groupGiftReceiverName},
+    {KRMsgItemInfo::kKindGiftSingle, singleGiftReceiverId, singleGiftReceiverName},
+};
+static_assert(everyRowReachable(kGiftKinds));
 }  // namespace kr_msg_item_info_event
 
 // Looks in the nested "data" first and in the body second. With {"desc":"a","data":{"desc":"b"}}
@@ -30,8 +120,8 @@
   return record::entry(body, key);
 }
 
-// Lowercased, so the kind comparisons below can use lowercase names: "Gift_Send_Group" matches
-// like "gift_send_group".
+// Lowercased, so the kind tables can hold lowercase names: "Gift_Send_Group" finds the row of
+// "gift_send_group".
 Text KRMsgItemInfo::bodyType() const {
   return record::lower(record::text(getBodyValueForKey("type")));
 }
@@ -148,15 +238,11 @@
 }
 
 // The type is lowercased by roleTypeOf(), so "USER" and "user" pick the same picture. Unknown and
-// missing types share the last one.
+// missing types share kOtherPartyAvatar.
 std::string KRMsgItemInfo::defaultAvatar(const Json& party) {
-  Text type = roleTypeOf(party);
-  if (record::textEquals(type, "user")) return "defaultavatar_110x110";
-  if (record::textEquals(type, "group")) return "group_avatar_default";
-  if (record::textEquals(type, "status") || record::textEquals(type, "comment")) {
-    return "s_n_feed_img_small";
-  }
-  return "s_chat_info_1";
+  const auto* role =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kPartyRoles, roleTypeOf(party));
+  return role ? role->defaultAvatar : kr_msg_item_info_event::kOtherPartyAvatar;
 }
 
 Text KRMsgItemInfo::roleTypeOf(const Json& party) {
@@ -167,26 +253,21 @@
 // kind.
 bool KRMsgItemInfo::isSysEventType() const {
   if (msgType != KRMsgType::kEventBody) return false;
-  Text type = bodyType();
-  return !record::textEquals(type, kKindGiftGroup) && !record::textEquals(type, kKindGiftSingle);
+  return !kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kGiftKinds, bodyType());
 }
 
 // Looks at the kind alone, not at msgType. "friend_like" and "friend_comment" are not included,
 // although feedCommonIcon() gives them the same icons as "like" and "comment".
 bool KRMsgItemInfo::isFeedCommentType() const {
-  Text type = bodyType();
-  return record::textEquals(type, "comment") || record::textEquals(type, "like") ||
-         record::textEquals(type, "share") || record::textEquals(type, "mention");
+  const auto* kind =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kFeedKinds, bodyType());
+  return kind && kind->isFeedComment;
 }
 
 std::string KRMsgItemInfo::feedCommonIcon() const {
-  Text type = bodyType();
-  if (record::textEquals(type, "like") || record::textEquals(type, "friend_like")) {
-    return "s_new_feed_like";
-  }
-  if (record::textEquals(type, "mention")) return "s_new_feed_at";
-  if (record::textEquals(type, "share")) return "s_new_feed_share";
-  return "s_new_feed_comment";
+  const auto* kind =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kFeedKinds, bodyType());
+  return kind ? kind->icon : kr_msg_item_info_event::kFeedCommentIcon;
 }
 
 // --- Gifts ---------------------------------------------------------------------
@@ -198,34 +279,29 @@
 }
 
 bool KRMsgItemInfo::isGiftMsg() const {
-  Text kind = giftKind();
-  return record::textEquals(kind, kKindGiftGroup) || record::textEquals(kind, kKindGiftSingle);
+  const auto* kind =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kGiftKinds, giftKind());
+  return kind != nullptr;
 }
 
 // The two gift kinds keep the receiver in different places: a group gift in "ext", a single gift
-// in "object". composeGiftMsgReceiverName() follows the same split, so change both together.
+// in "object". The row of the kind holds the readers for both the id and the name.
 Text KRMsgItemInfo::composeGiftMsgReceiverID() const {
-  Text kind = giftKind();
-  if (record::textEquals(kind, kKindGiftGroup)) return record::textForKey(bodyExtDic(), "to_uid");
-  if (record::textEquals(kind, kKindGiftSingle)) return record::textForKey(objectDic(), "id");
-  return std::nullopt;
+  const auto* kind =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kGiftKinds, giftKind());
+  if (!kind) return std::nullopt;
+  return kind->receiverId(*this);
 }
 
 Text KRMsgItemInfo::composeGiftMsgReceiverName() const {
-  Text kind = giftKind();
-  Text name;
-  if (record::textEquals(kind, kKindGiftGroup)) {
-    name = record::textForKey(bodyExtDic(), "to_name");
-  } else if (record::textEquals(kind, kKindGiftSingle)) {
-    name = objectDes();
-  } else {
-    return std::nullopt;
-  }
+  const auto* kind =
+      kr_msg_item_info_event::rowNamed(kr_msg_item_info_event::kGiftKinds, giftKind());
+  if (!kind) return std::nullopt;
   std::string uid = record::engineUid();
   // The uid is checked for being empty first; otherwise a signed-out user would match a receiver
   // whose id is an empty text and be shown as "你".
-  if (!uid.empty() && record::textEquals(composeGiftMsgReceiverID(), uid)) return "你";
-  return name;
+  if (!uid.empty() && record::textEquals(kind->receiverId(*this), uid)) return "你";
+  return kind->receiverName(*this);
 }
 
 int32_t KRMsgItemInfo::composeGiftMsgCount() const {
